The usage tests never combine --connect with another command, nor give --disconnect or --list a server name. A mistake there could drop or start a connection the user did not mean. Cover those wrong command lines, and check that a rejected command line leaves no client running.

The usage table has two pairs of commands, `--status` with `--list` and `--allow-lan on` with `--status`, and two stray names, `Stockholm` alone and `x` after `--status`. `--status` and `--list` only ask questions, so accepting them together by mistake would do little harm. `--connect` and `--disconnect` act on the tunnel. If `--connect --disconnect` were accepted, one of the two would silently win, and `--disconnect Stockholm` could drop a connection to a different server than the one the user named. The table should pin down those lines too.

The expected texts follow from the existing rows. Two commands together give "only one of", so `--connect --disconnect` and `--allow-lan on --connect` should give the same. A name without `--connect` gives "Unexpected argument: Stockholm", so `--disconnect Stockholm` and `--list Stockholm` should repeat that text in full. I leave out mixtures such as `--connect Stockholm --status`, because two complaints might apply there and the rows do not settle which one is printed.

With `--connect` in the table, the exit code and the message are not enough, because this command can start a client in the tray. `CommandLineUsageTest` has an empty body today, so a client started by mistake would go unnoticed and would outlive its case. I give the fixture a `TearDown` that first expects no file at `instanceSocket()` and then calls `stopInstance()`. For `--bogus` the socket does not exist, so both expectations hold. If `--connect --disconnect` ever left a client behind, the first expectation would fail in that case, and the client would be stopped before the next case runs. Putting the check in the fixture covers the old rows as well and keeps the cleanup beside it.

The check looks once, after the command has ended, and does not wait for a client that might appear later. A fixed delay would slow down each row, and a `--connect` that was wrongly accepted probably waits for its client anyway. The program itself needs no change, and the existing rows keep their arguments and messages.

@@ -266,7 +266,16 @@
     const char* message;
 };
 
-class CommandLineUsageTest : public ::testing::TestWithParam<UsageCase> { };
+class CommandLineUsageTest : public ::testing::TestWithParam<UsageCase> {
+protected:
+    // --connect starts a client when none runs, but not from a wrong command line; one that was
+    // started all the same is stopped before the next case.
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFile::exists(instanceSocket())) << "a wrong command line starts no client";
+        EXPECT_TRUE(stopInstance());
+    }
+};
 
 TEST_P(CommandLineUsageTest, ExitsWithTwoAndSaysWhy)
 {
@@ -281,6 +290,14 @@
         UsageCase { "TwoCommands", { QStringLiteral("--status"), QStringLiteral("--list") }, "only one of" },
         UsageCase { "NameWithoutConnect", { QStringLiteral("Stockholm") }, "Unexpected argument: Stockholm" },
         UsageCase { "NameWithStatus", { QStringLiteral("--status"), QStringLiteral("x") }, "Unexpected argument" },
+        UsageCase { "NameWithDisconnect", { QStringLiteral("--disconnect"), QStringLiteral("Stockholm") },
+            "Unexpected argument: Stockholm" },
+        UsageCase { "NameWithList", { QStringLiteral("--list"), QStringLiteral("Stockholm") },
+            "Unexpected argument: Stockholm" },
+        UsageCase {
+            "ConnectAndDisconnect", { QStringLiteral("--connect"), QStringLiteral("--disconnect") }, "only one of" },
+        UsageCase { "AllowLanWithConnect",
+            { QStringLiteral("--allow-lan"), QStringLiteral("on"), QStringLiteral("--connect") }, "only one of" },
         UsageCase { "AllowLanWithoutAValue", { QStringLiteral("--allow-lan") }, "Missing value after '--allow-lan'" },
         UsageCase {
             "AllowLanNeitherOnNorOff", { QStringLiteral("--allow-lan"), QStringLiteral("yes") }, "takes on or off" },
